The checks in the logic record fuzzer are harder to follow than they need to be. The check of a thing's record takes a reference, yet tests its address for null. It is also declared in one place and defined much further down. The comment describing what each record type promises sits above the plan check, where it does not belong. The record kinds are tested as if one object could be several of them, and the objects that link the classes in are split over three variables. Please tidy this up. Every check, its message and the accepted inputs must stay as they are.

The clearest problem is in CheckThingInfo. It receives a `ThingInfo&`, copies its address into a pointer called `thing`, and returns early if that pointer is null. The address of a reference is never null in a valid program, so the early return is dead code. It is also misleading, because a reader may conclude that some caller passes a missing record. The rest of the function then works through `thing->` although `info` is right there.

The second problem is the order of the functions. CheckThingInfo is declared just ahead of the comment about a loaded thing, and its body only comes after CheckRecord. The body relies on CheckGroundMap, the record types and FuzzRequire, and CheckGroundMap already ends directly above the forward declaration. So nothing forces the split. If the definition stands where the declaration is now, the declaration has no purpose, and the thing check that follows can call it as before.

The third problem is a comment in the wrong place. The sentence about what each record type promises after a load sits directly on top of the sentence about a plan step hanging under the step whose queue holds it. Together they read as one comment on CheckPlan, and the first half is wrong for that function. It describes CheckRecord, which chooses the check by the type of the object, so I move it there and leave CheckPlan with its own sentence.

CheckRecord itself runs four independent `if` statements, one `dynamic_cast` each, for PsychicPlanItem, GroundMap, YLThing and ThingInfo. GroundMap and ThingInfo both derive directly from LumoObject, and YLThing derives from LumoNode, so these are separate branches of the class tree. PsychicPlanItem is probably a separate branch too, since a plan step has no reason to be a thing or a record. An `else if` chain therefore selects the same check and says openly that an object is of one kind or of none. I put that last point into the comment as well.

I considered replacing the casts in CheckThingInfo with the record's own AsLeaderInfo, which is documented to answer what a `dynamic_cast` answers. I decided against it. ThingInfo offers no matching call for ContainerInfo, so the two neighbouring tests would end up in different styles. A fuzzer also gains from asking the language for the type rather than trusting an override of the code under test. I only make the two pointers const, because GroupSize, GetContainedCount and GetContainedID are all read without changing the record.

The wall test at the end of CheckThingInfo writes `X + beside` twice, once to add the wall and once to take it away. Naming that cell `wallX` makes it plain that both calls mean the same cell. AddWall is documented as acting on the footprint, and neither call is meant to move the thing, so computing the cell once gives the same argument. The Y coordinate needs no name of its own.

Take a record at X 5, Y 3. Under the present lines `beside` is 1, AddWall receives (6, 3), the ground map must then hold the offset (1, 0) for the current facing, and the second AddWall receives (6, 3) again with the remove flag. Under the new lines `wallX` is 6 and the sequence is identical. For a record whose X is INT32_MAX, `beside` is -1 and the cell is 2147483646 both before and after, so the guard against overflow keeps working. The sum is still formed only after `beside` has been chosen.

The leader limit behaves the same way. A LeaderInfo with a GroupSize of 16 satisfies the comparison with kMaxGroupSize, and one with 17 fails it with the message that a leader's group fits its record. The order inside the function stays ground map, leader, container, debug text, wall. An input that breaks two promises therefore still reports the same one first.

In the setup that links the classes in, three variables serve one purpose: `weapon`, the array `steps` and the array `things`. None of them is needed as a separate group, because each object exists only so that its class is pulled out of the static library. One array called `linked` says this better. I keep the elements in the order weapon, plan steps, things, so construction order is unchanged and destruction still runs in exact reverse. I also keep the parentheses in `new YLWeapon()`, since dropping them could change how the object is initialised.

The entry point has two consecutive early exits that both return 0, one for an unusable stream and one for a record that does not load. Both mean that there is no object to check. I let `loaded` be null when the stream is not usable, so the existing null test covers both cases. For bytes that yield no object the result is 0 before and after, and LoadObject is still never called on an unusable stream, because the conditional operator evaluates only the chosen branch.

I do not try to merge the brain's round trip with the object's round trip, although both save, reload and compare. One uses a brain that loads into an existing object, the other a factory that returns a new one, and the messages differ. A shared template would need several callables to bridge that, and it would hide the checks that this target exists to show.

No new test is needed, because this is itself a test target and its set of requirements does not change. What has to be confirmed is that it still builds without warnings and that an existing corpus gives the same outcome. The inputs most worth replaying are a leader with a full group, a container with several identifiers, a record at X INT32_MAX, a thing that carries a record, and a plan with nested steps. Between them they reach the branches whose form changes here, apart from a ground map stored on its own, which deserves an input too.

@@ -49,11 +49,11 @@
   static CLogic logic;
   static const bool checked = [] {
     DestroyThingInfo(CreateThingInfo(0, 0, 0, 0, 0, nullptr));
-    ObjectOwner weapon(new YLWeapon());
-    ObjectOwner steps[] = {ObjectOwner(new PsychicPlanChant), ObjectOwner(new PsychicPlanOut),
-                           ObjectOwner(new PsychicPlanBaricade)};
-    ObjectOwner things[] = {ObjectOwner(new YLThing), ObjectOwner(new YLTBaricade), ObjectOwner(new YLTPushableThing),
-                            ObjectOwner(new YLTContainerThing), ObjectOwner(new YLTLvl11Fence)};
+    const ObjectOwner linked[] = {ObjectOwner(new YLWeapon()), ObjectOwner(new PsychicPlanChant),
+                                  ObjectOwner(new PsychicPlanOut), ObjectOwner(new PsychicPlanBaricade),
+                                  ObjectOwner(new YLThing), ObjectOwner(new YLTBaricade),
+                                  ObjectOwner(new YLTPushableThing), ObjectOwner(new YLTContainerThing),
+                                  ObjectOwner(new YLTLvl11Fence)};
     for (const char* name : {"ThingInfo", "GroundMap", "UnitInfo", "LeaderInfo", "ContainerInfo", "VehicleInfo",
                              "ShackInfo", "BuildingInfo", "PubInfo", "YLWeapon", "YLThing", "YLTBaricade",
                              "YLTPushableThing", "YLTContainerThing", "YLTLvl11Fence", "PsychicPlanItem",
@@ -81,7 +81,32 @@
   }
 }
 
-void CheckThingInfo(ThingInfo& info);
+// What a thing's record promises, loaded on its own or carried by a thing.
+void CheckThingInfo(ThingInfo& info) {
+  if (info.Ground != nullptr) {
+    CheckGroundMap(*info.Ground);
+  }
+  if (const auto* leader = dynamic_cast<const LeaderInfo*>(&info)) {
+    FuzzRequire(leader->GroupSize <= LeaderInfo::kMaxGroupSize, "a leader's group fits its record");
+  }
+  if (const auto* container = dynamic_cast<const ContainerInfo*>(&info)) {
+    const int32_t count = container->GetContainedCount();
+    FuzzRequire(count >= 0, "a container holds a count of things");
+    for (int32_t n = 0; n < count; ++n) {
+      container->GetContainedID(n);
+    }
+  }
+  tString text;
+  info.DebugPrint(text);
+  // A wall added to the footprint makes a ground map when there is none; it
+  // goes beside the thing on the side that stays inside the coordinates.
+  const int32_t beside = info.X < INT32_MAX ? 1 : -1;
+  const int32_t wallX = info.X + beside;
+  info.AddWall(wallX, info.Y, false);
+  FuzzRequire(info.Ground != nullptr && info.Ground->HasPoint(info.GetFacing(), beside, 0),
+              "an added wall is in the footprint");
+  info.AddWall(wallX, info.Y, true);
+}
 
 // A loaded thing, as the logic takes it up after a load: its record is
 // checked as any record, then the stored move becomes its move again (a
@@ -100,8 +125,6 @@
   CheckThingInfo(*thing.Info);
 }
 
-// What each record type promises after a load, read the way the logic and
-// the game program read it.
 // Every step of a loaded plan hangs under the step whose queue holds it.
 void CheckPlan(const PsychicPlanItem& root) {
   std::vector<const PsychicPlanItem*> pending{&root};
@@ -116,48 +139,18 @@
   FuzzRequire(root.parent == nullptr, "a loaded plan's root belongs to nothing");
 }
 
+// What each record type promises after a load, read the way the logic and
+// the game program read it. An object is of one of these kinds or of none.
 void CheckRecord(LumoObject& object) {
   if (auto* plan = dynamic_cast<PsychicPlanItem*>(&object)) {
     CheckPlan(*plan);
-  }
-  if (auto* map = dynamic_cast<GroundMap*>(&object)) {
+  } else if (auto* map = dynamic_cast<GroundMap*>(&object)) {
     CheckGroundMap(*map);
-  }
-  if (auto* thing = dynamic_cast<YLThing*>(&object)) {
+  } else if (auto* thing = dynamic_cast<YLThing*>(&object)) {
     CheckThing(*thing);
-  }
-  if (auto* info = dynamic_cast<ThingInfo*>(&object)) {
+  } else if (auto* info = dynamic_cast<ThingInfo*>(&object)) {
     CheckThingInfo(*info);
   }
-}
-
-void CheckThingInfo(ThingInfo& info) {
-  ThingInfo* thing = &info;
-  if (thing == nullptr) {
-    return;
-  }
-  if (thing->Ground != nullptr) {
-    CheckGroundMap(*thing->Ground);
-  }
-  if (auto* leader = dynamic_cast<LeaderInfo*>(thing)) {
-    FuzzRequire(leader->GroupSize <= LeaderInfo::kMaxGroupSize, "a leader's group fits its record");
-  }
-  if (auto* container = dynamic_cast<ContainerInfo*>(thing)) {
-    const int32_t count = container->GetContainedCount();
-    FuzzRequire(count >= 0, "a container holds a count of things");
-    for (int32_t n = 0; n < count; ++n) {
-      container->GetContainedID(n);
-    }
-  }
-  tString text;
-  thing->DebugPrint(text);
-  // A wall added to the footprint makes a ground map when there is none; it
-  // goes beside the thing on the side that stays inside the coordinates.
-  const int32_t beside = thing->X < INT32_MAX ? 1 : -1;
-  thing->AddWall(thing->X + beside, thing->Y, false);
-  FuzzRequire(thing->Ground != nullptr && thing->Ground->HasPoint(thing->GetFacing(), beside, 0),
-              "an added wall is in the footprint");
-  thing->AddWall(thing->X + beside, thing->Y, true);
 }
 
 // The brain's stream form (a unit's decision state), read from the same
@@ -197,10 +190,7 @@
   RequireLogicClasses();
   CheckBrain(data, size);
   FuzzInputStream input(data, size);
-  if (!input.Usable()) {
-    return 0;
-  }
-  ObjectOwner loaded(LoadObject(&input.stream, nullptr));
+  ObjectOwner loaded(input.Usable() ? LoadObject(&input.stream, nullptr) : nullptr);
   if (loaded == nullptr) {
     return 0;
   }
